Mkgst and Mkglist run once for each name and node of a lexicon list, and they do more work per call than the small buffers justify. Mkgst reads the whole source string before it looks at the space left, even when the buffer is already full, and then goes over an accepted name a second time to copy it. Mkglist divides byte counts into nodes just to learn whether there is room. Make both cheaper per call. The bounds, the messages on stderr, the refusal results and the returned copies and nodes must stay exactly as they are.

Mkgst starts by taking std::wcslen of the source, and only then asks whether the buffer can accept anything. The refusal test combines two conditions: more than 5,595 bytes in use, or used + need past the capacity. The first condition does not depend on the string at all, yet the full length has already been computed by the time it is checked. A name that is accepted is then read again by std::wmemcpy. So the cost of a call follows the length of the source, not the space that is left, and an accepted name costs two passes.

The answer to "how much may I still write" is available before the string is touched. I compute it first, as a number of characters, and let it limit a single loop that copies and looks for the terminator at the same time. If the terminator lands within the room, the copy is complete and its length is known. If the loop runs out of room, the name does not fit, and the rest of the source is of no interest.

The room has to encode both old conditions exactly. With a 4-byte wchar_t, used * 4 > 5,595 holds from 1,399 characters upward, because 1,398 characters are 5,592 bytes and 1,399 are 5,596. Dividing 5,595 by 4 gives 1,398, so "used greater than 1,398" is the same test without a multiplication. The capacity is the smaller of end - base and 1,400. Subtracting used from it gives the smaller of end - free and 1,400 - used, which is what the new helper returns. A region without a base has a capacity of 0 today, so its room is 0 as well.

Take a buffer with 1,000 characters in use and a source of 400 letters. Today wcslen answers 400, need is 401, and 1,401 is greater than 1,400, so the call is refused. In the new loop the room is 400, all 400 positions receive letters, no terminator is seen, and the call is refused too. With 399 letters, need is 400 today and the name just fits. The new loop finds the terminator at index 399, asks ralloc for 400 characters, and fills the buffer to exactly 1,400.

The other example is a buffer with 1,399 characters in use and an empty source. Today wcslen runs, and the call is refused because 5,596 exceeds 5,595, although one character would still fit. The new room is 0, so the loop does not run and the source is not read. If the source is a 10,000-letter string instead, today's code walks all of it before giving the same refusal, while the new code does not read it.

I considered keeping the two library calls and only moving the fullness test ahead of wcslen. That helps when the buffer is full, but a long name offered to a partly used buffer would still be scanned to its end, and an accepted name would still be read twice. A bounded length function followed by wmemcpy would fix the scan but keep the second pass. Library routines can beat a plain loop on long strings, but an accepted copy here can never exceed 1,400 characters, and names in lexicon lists are probably short, so one simple loop suits the job better.

The copy goes straight to r->free, and ralloc is called only once the terminator is in place. The room never exceeds end - free, so ralloc takes its inline path, returns the same address the loop wrote to, and does its usual bookkeeping on the region. The one new side effect is that a refused name may leave characters beyond the free pointer. That space is unallocated, and ralloc hands out memory uninitialised anyway, so no finished string is disturbed. A source that is itself an earlier finished string in the same buffer ends before free, so it does not overlap the copy.

In Mkglist the current code divides the used bytes by the node size and compares the result with a capacity that is itself a division. I compare bytes instead, with the limit rounded down to a whole number of nodes. For non-negative counts the two tests agree: used / 16 >= limit / 16 exactly when used is at least the rounded limit. With 399 nodes, 6,384 is below 6,400 and the node is made; with 400 nodes, 6,400 reaches the limit and the call is refused. The rounding uses a mask, so I assert that the node size is a power of two.

The two fprintf calls move into small cold functions so that the accepting paths stay compact. The format strings, the printed bounds and the results, emptyst() and nullptr, are carried over as they are, and a refusal still prints on every call. With wcslen and wmemcpy gone, this file uses nothing from cwchar, so that include goes as well.

Tests should pin the boundaries, not the speed. The useful cases are a name that exactly fills the space left, one that is a single character too long, an empty name with 1,399 characters in use, and the 401st node. The existing tests already cover the first three and a refused node. One worthwhile addition is a short name stored after a long one was refused, checking that it comes back intact and that the strings before it are unchanged, since that is the only situation in which the leftover characters could matter.

@@ -3,7 +3,6 @@
 #include "base/gbuf.h"
 
 #include <cstdio>
-#include <cwchar>
 
 #include "base/region.h"
 #include "base/sgh.h"
@@ -13,20 +12,45 @@
 namespace {
 
 constexpr long kGsbufChars = kGsbufBytes / long(sizeof(wchar_t));  // 1,400
+// The most characters in use with which a copy is still accepted: 5,595 bytes.
+constexpr long kGsbufMaxUsed = (kGsbufBytes - 5) / long(sizeof(wchar_t));
+constexpr long kNodeBytes = long(sizeof(list));
+static_assert((kNodeBytes & (kNodeBytes - 1)) == 0, "nodes_full rounds with a mask");
 // Bounds in the units of the 32-bit layout: 800 words, 400 nodes. A node
 // here is 16 bytes, so the buffer is sized by nodes, not by those bytes.
 constexpr int kGbufWords = 800;
 constexpr long kGbufNodes = 400;
 static_assert(kGbufBytes == kGbufNodes * long(sizeof(list)));
 
-long capacity(const WRegion* r) {
-  long n = r->base ? static_cast<long>(r->end - r->base) : 0;
-  return n < kGsbufChars ? n : kGsbufChars;
+// Characters, terminator included, that the next copy may take; 0 when more
+// than 5,595 bytes are in use. Never more than the block has left.
+long text_room(const WRegion* r) {
+  if (!r->base) return 0;
+  long used = r->used();
+  if (used > kGsbufMaxUsed) return 0;
+  long left = static_cast<long>(r->end - r->free);
+  long bound = kGsbufChars - used;
+  return left < bound ? left : bound;
 }
 
-long node_capacity(const BRegion* r) {
-  long n = r->base ? static_cast<long>(r->end - r->base) / long(sizeof(list)) : 0;
-  return n < kGbufNodes ? n : kGbufNodes;
+// Whether the block or the 400-node bound has no node left. Compared in
+// bytes, with the limit rounded down to whole nodes.
+bool nodes_full(const BRegion* r) {
+  if (!r->base) return true;
+  long limit = static_cast<long>(r->end - r->base);
+  if (limit > kGbufBytes) limit = kGbufBytes;
+  return r->used() >= (limit & ~(kNodeBytes - 1));
+}
+
+// The refusals, out of line to keep the accepting paths small.
+[[gnu::cold, gnu::noinline]] st refuse_gst() {
+  std::fprintf(stderr, "*** Mkgst: Exceeded bound (%d) for gsbuf\n", int(kGsbufChars));
+  return emptyst();
+}
+
+[[gnu::cold, gnu::noinline]] list* refuse_glist() {
+  std::fprintf(stderr, "*** Mkglist: Exceeded bound (%d) for gbuf\n", kGbufWords);
+  return nullptr;
 }
 
 }  // namespace
@@ -34,25 +58,20 @@
 st Mkgst(sgh* g, cst s) {
   if (!s) s = L"";
   WRegion* r = g->gsb;
-  long used = r->base ? r->used() : 0;
-  long need = static_cast<long>(std::wcslen(s)) + 1;
-  // Refused when more than 5,595 bytes are in use or the copy would not fit.
-  if (used * long(sizeof(wchar_t)) > kGsbufBytes - 5 || used + need > capacity(r)) {
-    std::fprintf(stderr, "*** Mkgst: Exceeded bound (%d) for gsbuf\n", int(kGsbufChars));
-    return emptyst();
+  // One pass: s is copied to the free space while its end is looked for, and
+  // read no further than the room left. The space is taken only once the
+  // terminator is in; ralloc then answers d, since the room is in the block.
+  long room = text_room(r);
+  st d = r->free;
+  for (long i = 0; i < room; ++i) {
+    if ((d[i] = s[i]) == 0) return ralloc(r, static_cast<size_t>(i + 1));
   }
-  st d = ralloc(r, static_cast<size_t>(need));
-  std::wmemcpy(d, s, static_cast<size_t>(need));
-  return d;
+  return refuse_gst();
 }
 
 list* Mkglist(sgh* g, void* value, list* next) {
   BRegion* r = g->gb;
-  long used = r->base ? r->used() / long(sizeof(list)) : 0;
-  if (used >= node_capacity(r)) {
-    std::fprintf(stderr, "*** Mkglist: Exceeded bound (%d) for gbuf\n", kGbufWords);
-    return nullptr;
-  }
+  if (nodes_full(r)) return refuse_glist();
   auto* n = static_cast<list*>(balloc(r, sizeof(list), alignof(list)));
   n->p = value;
   n->next = next;
